The character menu tests leave the choice itself largely unpinned. Stepping backwards through the list and wrapping at either end have no case. Neither does spawning the remembered choice again after a release or a cancel, although that is the main use of a "spawn again" button. Please cover these, checking the choice, the label and the number of previews and live characters at each step. Also check that an ID past the end leaves a preview that is already being placed untouched. A broken wrap or a forgotten choice should fail a test instead of surfacing in the headset.

The character menu has two jobs: it remembers which entry of its list is chosen, and it places a preview of that entry. The checks around the release and the cancel concentrate on placement. After a release they count one character, after a cancel they count zero, and there they stop. What the menu still remembers at that point, and what the next button press does with it, is not asserted in those places.

The contract of the menu is clear enough to test against. `next` goes to `selectedID + 1` and wraps to 0 past the last entry, `prev` goes to `selectedID - 1` and wraps to the last entry below 0, `StartSpawnObjectByID(-1)` spawns the current choice again, and an ID outside the list does nothing.

That last rule makes a wrap error easy to miss. Suppose `selectedID` is 2 in the test room's list of three and `next` did not wrap. It would ask for ID 3, which is outside the list, so the menu would do nothing: no crash, no error line, just a dead button. In the same situation the new case expects `selectedID` 0, the label "Brawler" and a fresh preview, so the missing wrap shows up as a failed comparison.

The lower end deserves two visits, because there are two ways to get below 0. From entry 0, `prev` computes -1, which is also the special value for "spawn the current choice again". An implementation that passed it on unwrapped would quietly respawn the brawler, and a check on the preview count alone would pass. From a fresh world `selectedID` is -1, so `prev` computes -2 and must land on the last entry as well. The table of steps starts with that second situation and ends with the first.

I write the walk as a table of direction, expected ID and expected label in a single world, not as one test per step. The steps depend on each other, since each one starts from the choice the previous one left, and building a world for each would repeat the set-up without isolating anything. A trace with the direction and the target ID tells me which step failed. I also assert that the list holds three entries before walking, so a change to the room's menu fails with an obvious reason instead of a confusing label mismatch.

The walk also holds a `Ref` to the preview from before each step and expects it to be empty two frames later. That pins replacement, not accumulation: a menu that spawned a new preview and forgot the old one would have the right ID and label but leave characters standing about. On the first step the `Ref` is empty from the start, so the check says nothing there, which is harmless.

The same group of facts is needed in four tests, so I put it into one helper, `expectPlacing`. It checks that the menu is placing, that ID and label match, that a preview exists, and that the character counts are right. The counts take the number of already released characters as a parameter with a default of 0. With `live` at 1, the helper expects one live character and two in total, which means exactly one preview whose body is disabled.

I deliberately leave the preview's position out of the helper. The tolerance `kSettle` is 0.02 m, and how far a body settles after being moved probably differs between the kinds. A shared position check across brawler, zombie and alien would rest on something I would first have to verify, and it has nothing to do with which entry is chosen. The comment on the helper therefore speaks of the preview and the menu's label, not of where the preview stands.

For the release, the natural place is the end of the test that has just let one brawler walk towards the player. At that point the total is 1 and the menu is idle. Calling `StartSpawnObjectByID(-1)` there should give a preview with ID 0 and the label "Brawler" beside the living one, so the counts are 1 live and 2 in total. I also compare the new preview with the released character's transform, because a menu that picked the old character up again instead of copying the template would be a serious bug.

I then pull the trigger once more and expect 2 live characters and an idle menu. This is the whole loop a player goes through when filling a room: choose, release, spawn again, release. Both triggers are up when the second placement starts, so the rule that a trigger held since before the placement does not count cannot interfere. One frame is enough for the pull, as the release enables the body in the physics step of that frame. The insertion sits before the existing `s.errors()` check, so that check now covers the second round too.

For the cancel, the two cases, A alone and A with a trigger, already end with no characters. Before asking for the choice again, the test has to let go of both buttons, since a held A would cancel the new placement at once. After two frames I expect the count still to be 0, which also shows that letting go places nothing by itself. Then `StartSpawnObjectByID(-1)` must bring the brawler back as a preview. Because this happens inside the loop, it is checked for both ways of cancelling, and the existing trace names which one failed.

The test for IDs outside the list ends with entry 2 being placed. I extend it with an ID equal to the list's size while that preview is up. Doing nothing means something stronger here than in an idle menu: the same object must survive, so I keep a `Ref` to it and compare pointers after two frames. Checking only the ID and the count would accept a menu that destroyed the preview and made an identical one. Taking the ID from `npcs.size()` keeps it just past the end even if the room's list grows.

The helper uses `ASSERT_NE` for the label and the preview, and in a helper that leaves only the helper, not the calling test. That is acceptable because the callers do not dereference the preview afterwards; they compare pointers or let `Ref` answer. Failures inside the helper carry a trace with the expected label, and the second call in the out-of-list test gets its own trace, since both calls there expect "Alien".

The existing assertions stay as they are, and the menu itself needs no change, because the new expectations follow from its stated contract. The one thing worth confirming on a first run is the text "Alien" for the third entry: the test room is described as listing Brawler, Zombie and Alien, so I take it to be the label. The opening comment of the tests summarises what they cover, so it gains a sentence about walking the list and repeating a choice.

@@ -1,7 +1,8 @@
 // The character menu with scripted hand poses: the preview follows the right controller's ray
 // onto the floor, goes when the ray finds nothing and comes back on the next hit; a trigger
 // leaves one live character and the menu idle; A (alone or with a trigger in the same step)
-// leaves nothing.
+// leaves nothing. Next and prev walk the list and wrap at both ends; spawn again repeats the
+// last choice after a release or a cancel.
 #include "SpawnWorld.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +29,19 @@
   const Transform& hand = *s.npc->rightHand;
   const Vec3 o = hand.position(), d = hand.forward();
   return o + d * (-o.y / d.y);
+}
+
+// The menu is placing entry `id` and shows its name; its one inert preview stands beside `live`
+// characters released before.
+void expectPlacing(SpawnWorld& s, int id, const char* name, int live = 0) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(s.npc->selected);
+  EXPECT_EQ(s.npc->selectedID, id);
+  EXPECT_EQ(s.liveCharacters(), live);
+  EXPECT_EQ(s.allCharacters(), live + 1);
+  ASSERT_NE(s.npc->utilityName.get(), nullptr);
+  EXPECT_EQ(s.npc->utilityName->getText(), name);
+  ASSERT_NE(s.npc->spawnedObject.get(), nullptr);
 }
 
 TEST(CharacterMenu, PreviewSitsAtTheRayHitLiftedAndComesBackAfterTheSky) {
@@ -121,6 +135,18 @@
   EXPECT_GT(character.transform().up().y, 0.98f) << "upright";
   // The ray keeps pointing at the floor, but an idle menu places nothing more.
   EXPECT_EQ(s.allCharacters(), 1);
+
+  // Spawn again: a new copy of the same choice, beside the character already released.
+  s.npc->StartSpawnObjectByID(-1);
+  s.frames(2);
+  expectPlacing(s, 0, "Brawler", 1);
+  EXPECT_NE(s.npc->spawnedObject.get(), &character.transform()) << "a copy, not the released one";
+  s.set([](engine::XRState& x) { x.hands[kRight].trigger = 1; });
+  s.frames(1);
+  EXPECT_FALSE(s.npc->selected);
+  EXPECT_EQ(s.npc->spawnedObject.get(), nullptr);
+  EXPECT_EQ(s.liveCharacters(), 2);
+  EXPECT_EQ(s.allCharacters(), 2);
   EXPECT_EQ(s.errors(), 0);
 }
 
@@ -145,6 +171,17 @@
     EXPECT_FALSE(s.npc->selected);
     EXPECT_EQ(s.npc->spawnedObject.get(), nullptr);
     EXPECT_EQ(s.allCharacters(), 0);
+
+    // The choice outlives the cancel: with the buttons let go, spawn again brings it back.
+    s.set([](engine::XRState& x) {
+      x.hands[kRight].primaryButton = false;
+      x.hands[kRight].trigger = 0;
+    });
+    s.frames(2);
+    EXPECT_EQ(s.allCharacters(), 0) << "letting go places nothing by itself";
+    s.npc->StartSpawnObjectByID(-1);
+    s.frames(2);
+    expectPlacing(s, 0, "Brawler");
   }
 }
 
@@ -164,6 +201,40 @@
   s.frames(1);
   EXPECT_FALSE(s.npc->selected);
   EXPECT_EQ(s.liveCharacters(), 1);
+}
+
+TEST(CharacterMenu, NextAndPrevWalkTheListAndWrapAtBothEnds) {
+  struct Step {
+    bool forward;  // next, else prev
+    int id;        // the choice after it
+    const char* name;
+  };
+  const Step steps[] = {
+      {false, 2, "Alien"},   // back from no choice at all: the last entry
+      {true, 0, "Brawler"},  // past the last entry: the first
+      {true, 1, "Zombie"},
+      {true, 2, "Alien"},
+      {false, 1, "Zombie"},
+      {false, 0, "Brawler"},
+      {false, 2, "Alien"},  // below the first entry: the last
+  };
+  SpawnWorld s;
+  ASSERT_NE(s.npc, nullptr);
+  ASSERT_EQ(s.npc->npcs.size(), 3u) << "the steps are written for the test room's three kinds";
+  s.aimRight(kHand, kFloorSpot);
+  s.frames(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << (step.forward ? "next" : "prev") << " to " << step.id);
+    engine::Ref<Transform> before = s.npc->spawnedObject;
+    if (step.forward)
+      s.npc->next();
+    else
+      s.npc->prev();
+    s.frames(2);
+    EXPECT_FALSE(before) << "replaced, not left beside the new one";
+    expectPlacing(s, step.id, step.name);
+  }
+  EXPECT_EQ(s.errors(), 0);
 }
 
 TEST(CharacterMenu, SpawnAgainWithoutAChoiceOrOutsideTheListDoesNothing) {
@@ -180,6 +251,14 @@
   s.aimRight(kHand, kFloorSpot);
   s.frames(2);
   EXPECT_EQ(s.npc->selectedID, 2);
+  expectPlacing(s, 2, "Alien");
+  // Past the end while placing: the very same preview stays.
+  engine::Ref<Transform> kept = s.npc->spawnedObject;
+  s.npc->StartSpawnObjectByID(static_cast<int>(s.npc->npcs.size()));
+  s.frames(2);
+  SCOPED_TRACE("after an ID past the end");
+  EXPECT_EQ(s.npc->spawnedObject.get(), kept.get());
+  expectPlacing(s, 2, "Alien");
   EXPECT_EQ(s.allCharacters(), 1);
 }
 
